`FakeHaptic::callsOf` returns too much when one effect's name is another's followed by a space and more words. Asking for "gun" also returns the calls of an effect named "gun left", so a test can count or compare calls of the wrong effect. It should return just the calls of the effect with exactly the given name. An empty argument should still return every call.

`callsOf` decides whether a recorded call belongs to an effect by testing whether the line begins with the effect's name plus a space. The added space keeps "gun" apart from "gunner start", as the comment says. It does not help when the longer name itself contains a space. `EffectDefinition::name` is a free `std::string`, so such names are legal, and a line such as "gun left start" begins with "gun " just as "gun start" does.

Take the calls "gun start", "gun left start" and "gun left power 500". Today `callsOf("gun")` returns all three, because each one starts with "gun ". With the name compared as a whole it returns only "gun start", while `callsOf("gun left")` still returns the other two. The same confusion affects numbered names: "motor" currently picks up "motor 1 start". A test that checks a call count or the last call of the shorter name would then fail, or pass, because of another effect's activity.

The lines can be split without ambiguity if they are read from the end. A recorded call is a name, then one operation word, then zero, one or two integers. `effectOf` therefore drops trailing numbers, drops the first word that is not a number, and returns what stands before it. For "gun left power 500" it passes over "500", then takes "power" as the operation and returns "gun left". For "motor 1 start" the first word from the end is "start", so the "1" stays in the name. Negative forces need care, so `isNumber` accepts a leading minus sign but requires at least one digit after it.

I considered keeping the prefix test and checking that the next word is a known operation. That needs a list of operations to maintain, and it still confuses "gun" with an effect named "gun power" unless the arguments are checked as well. Storing the handle or name beside each line would also be exact, but `calls` is a public vector of strings, and a parallel record could drift from it if a test clears it. Parsing the line leaves that vector as the single source.

The `effect.empty()` branch stays first, so "" still selects every call. Lines for unknown handles such as "#-1 start" yield "#-1", and "autocentre on" yields "autocentre", so both can still be queried by those names. One result does change for a caller: passing a name together with an operation, such as "gun power", no longer selects the power calls of "gun". That only worked by accident of the prefix test, since the argument is meant to be an effect name. A test should pin down the "gun" and "gun left" pair in both directions, a name ending in a number, a force call with negative values, and the empty argument.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// True for a decimal integer as std::to_string writes it.
+bool isNumber(const std::string& word) {
+  const size_t digits = word.rfind('-', 0) == 0 ? 1 : 0;
+  return word.size() > digits &&
+         word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The effect a recorded call names. The name may hold spaces, so the call is read from its end:
+// first its numbers, then the operation; what stands before the operation is the name.
+std::string effectOf(const std::string& call) {
+  size_t end = call.size();
+  while (end > 0) {
+    const size_t space = call.rfind(' ', end - 1);
+    if (space == std::string::npos) break;
+    const bool number = isNumber(call.substr(space + 1, end - space - 1));
+    end = space;
+    if (!number) return call.substr(0, end);
+  }
+  return "";
+}
+
 // Hands the calls on to a FakeHaptic the test owns.
 class HapticLink : public Haptic {
  public:
@@ -64,9 +85,8 @@
 std::vector<std::string> FakeHaptic::callsOf(const std::string& effect) const {
   std::vector<std::string> out;
   for (const std::string& c : calls) {
-    // rfind at position 0 tests for a prefix; the added space keeps "gun" from matching "gunner
-    // start".
-    if (effect.empty() || c.rfind(effect + " ", 0) == 0) out.push_back(c);
+    // The whole name must agree: "gun" matches neither "gunner start" nor "gun left start".
+    if (effect.empty() || effectOf(c) == effect) out.push_back(c);
   }
   return out;
 }
